The arc tool tests take one path through an arc: each handle is swapped at most once, the middle button opens the angle phase, and the right click ends it. Other user input goes unchecked: swapping back to the first handle of a phase, pressing the middle button while the angles are being set, using F5 instead of the middle button, and dropping a half-built arc with Esc. Please cover these in both display classes, and pin which handle belongs to each pick state, so that a regression in handle tracking or erasing shows up here.

The existing end-to-end case for the arc tool is thorough about one route. After the horizontal handle is dragged to radius 40, the next input is FeedClick(4), which goes on to the angle handles. In the angle phase the last state checked is PickEndAngle with the handle lines on the screen, and the next input is FeedClick(2). No click returns to a handle that was already placed, so a bug that forgets a handle's position on the way back passes unnoticed.

The arc tool's header describes more behaviour than that. A left click during an arc makes the other handle of the phase follow the pointer and moves the pointer onto it, whichever handle is current. F5 does the middle button's work in the radius phase and does nothing in the angle phase, where the middle button is only a drag step. Esc makes the next press start a new arc. These are promises to the user, and the file's opening comment, which lists what is driven, names neither F5 nor Esc.

I put the return swaps into the existing case instead of writing a separate one. The state they need is already built at those two points, and everything that follows in that case then also checks that the extra swaps disturb nothing. The inputs after them stay as they are, so the same arc should result from a longer route.

In the radius phase the values follow from the feed. The pointer moves to screen (342, 108), which is (340, 80) in the drawing area because the offsets are 2 and 28. Today the next step is the middle button, with PickHorizontalRadius still in force. With the new lines a left click comes first, and I expect PickVerticalRadius with the pointer at (300, 60), since the vertical handle was left 20 rows above the centre. A second click must give PickHorizontalRadius and (340, 80) again, which is exactly where the middle button expects the pointer.

The angle phase works the same way. The end handle has just been moved to screen (262, 108), so it lies at (260, 80), and the start handle was left at (340, 40). A click must bring back PickStartAngle with the pointer at (340, 40), and another click must restore PickEndAngle. Then comes a middle click, which has to leave the pick state, the pointer and RubberBandActive alone. If it restarted the angle phase instead, the start handle would jump to the pointer and the pick state would be wrong.

F5 gets its own case, because it replaces the middle button and cannot share that step. From the same radius drag it must land where the middle button lands: PickStartAngle, the pointer at (340, 75), and the end handle at (345, 80). I send it through FeedKey as an extended key, character 0 with scan code 63. That exercises the keyboard route; calling MiddleKeyCommand directly would skip the main loop's key handling.

The second half of the F5 case moves the start handle straight below the centre to (300, 110) and presses F5 again. Nothing may change: still PickStartAngle, still the same pointer. Had F5 restarted the phase, the pointer would be moved five rows up, to 105, so the coordinate check is sensitive to that mistake. The end handle then goes to (300, 50), straight above.

Those two positions also give a useful record. Straight below is 270 degrees and straight above is 90, so the stored start angle is greater than the end angle and the arc passes through the right side. I check startAngle 270, endAngle 90, radius 20 and radiusX 40, and that a repaint of the store matches the screen. I do not assert individual pixels of this arc, because the repaint comparison already covers what matters here: no handle line is left and the commit draws what the store holds.

VectorRecord is packed, so its 16-bit fields may be unaligned and must not be bound to references. EXPECT_EQ takes its arguments by reference, and for that reason I read the fields with unary plus, as the record's header advises.

Esc needs both phases, since different handle lines are on the screen in each. The case loops over the display class and the phase, and requires that the screen differs from the saved snapshot before Esc, so the later comparison cannot pass merely because nothing was drawn. After Esc the band must be over, ToolMode still ToolArc, PickState back at PickVerticalRadius, only the background record stored, and the snapshot identical to the one from before the press. ToolMode holds because Start sets ReturnToolMode to the arc as well.

A fresh press then follows at screen (282, 118). It must put the centre at (280, 90) and the vertical handle at row 85. This matters most after an Esc in the angle phase: if the pick state stayed there, the next press would probably work around the old centre at (300, 80), and the centre check would fail even if someone weakened the PickState check.

F5 and Esc both start from the same dragged radii, so I give the fixture one helper for that. It feeds the press, the two drags and the swap, and it asserts that a band is active with the horizontal handle current. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on from a state that was never reached. I leave the existing case's own steps alone, because it checks intermediate values between them. The two key codes become class constants beside the helper, so the feed calls stay readable.

The remaining case needs no machine. It gives the centre and the handles distinct coordinates and checks ArcHandleOf and OtherHandle for the four pick states. With the centre at (100, 50), ArcXHandle at 160 and ArcYHandle at 30, the horizontal handle must be (160, 50) and the vertical one (100, 30). Mixing up the axes gives a different pair in every row. When a swap goes wrong in the long case, this small one tells whether the mapping or the event handling is at fault.

Nothing in the program itself has to change, and no current expectation is dropped or loosened. The opening comment has to grow to name the return swaps, F5, Esc and the pick states. The main thing that rests on inference is that the main loop takes character 27 and scan code 63 as Esc and F5 while a band is active; the descriptions of CancelTool and MiddleKeyCommand say as much, and those are the standard PC codes.

@@ -1,7 +1,8 @@
 // The elliptic arc tool driven through the main loop as a user would: the
-// press, the handle swaps, the middle button to the angle handles and the
-// right click, in both display classes; the angle rule; and the handle line
-// at the screen's right edge.
+// press, the handle swaps there and back, the middle button or F5 to the
+// angle handles, the right click and Esc, in both display classes; the angle
+// rule and the handle of each pick state; and the handle line at the screen's
+// right edge.
 #include "tools/arc_tool.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
         RedrawAll();
     }
 
+    static constexpr uint8_t EscChar = 27;   // a plain key
+    static constexpr uint8_t F5Scan = 63;    // an extended key, character 0
+
+    // The radius phase as a user drags it: centre (300, 80), vertical radius
+    // 20, horizontal radius 40, the pointer left on the horizontal handle.
+    static void DragRadii() {
+        FeedClickAt(1, 302, 108);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        FeedMove(302, 88);
+        FeedClick(1);
+        FeedMove(342, 108);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        ASSERT_TRUE(RubberBandActive);
+        ASSERT_EQ(PickState, PickHorizontalRadius);
+    }
+
     static size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         size_t n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -71,6 +88,31 @@
     }
 }
 
+TEST_F(ArcToolTest, EachPickStateHasItsHandleAndItsPartner) {
+    ArcCentreX = 100;
+    ArcCentreY = 50;
+    ArcYHandle = 30;
+    ArcXHandle = 160;
+    ArcStartX = 120;
+    ArcStartY = 35;
+    ArcEndX = 70;
+    ArcEndY = 65;
+    struct Case { ArcPick state, partner; int16_t x, y; const char* what; };
+    const Case cases[] = {
+        {PickVerticalRadius, PickHorizontalRadius, 100, 30, "vertical radius"},
+        {PickHorizontalRadius, PickVerticalRadius, 160, 50, "horizontal radius"},
+        {PickStartAngle, PickEndAngle, 120, 35, "start angle"},
+        {PickEndAngle, PickStartAngle, 70, 65, "end angle"},
+    };
+    for (const Case& c : cases) {
+        int16_t x = 0, y = 0;
+        EXPECT_TRUE(ArcHandleOf(c.state, x, y)) << c.what;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_EQ(OtherHandle(c.state), c.partner) << c.what;
+    }
+}
+
 TEST_F(ArcToolTest, ArcBuiltFromItsHandlesLeavesOnlyTheArc) {
     for (bool twoColour : {false, true}) {
         const std::string name = twoColour ? "two-colour" : "16-colour";
@@ -102,6 +144,17 @@
         EXPECT_NE(AreaPixel(300, 70), before[(70 + 28) * 640 + 302]) << name << ": vertical handle line shown";
 
         FeedMove(342, 108);          // horizontal radius 40
+        FeedClick(1);                // back onto the vertical handle
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_EQ(PickState, PickVerticalRadius) << name;
+        EXPECT_EQ(PointerX, 300) << name << ": pointer where the vertical handle was left";
+        EXPECT_EQ(PointerY, 60) << name;
+        FeedClick(1);                // and onto the horizontal one again
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_EQ(PickState, PickHorizontalRadius) << name;
+        EXPECT_EQ(PointerX, 340) << name << ": pointer where the horizontal handle was left";
+        EXPECT_EQ(PointerY, 80) << name;
+
         FeedClick(4);                // on to the angle handles
         ASSERT_EQ(RunMainLoopPasses(), -1);
         EXPECT_EQ(PickState, PickStartAngle) << name;
@@ -116,6 +169,19 @@
         ASSERT_EQ(RunMainLoopPasses(), -1);
         EXPECT_EQ(PickState, PickEndAngle) << name;
         EXPECT_NE(Differences(Snapshot(), before), 0u) << name << ": no handle lines on the screen";
+
+        FeedClick(1);                // back onto the start handle
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_EQ(PickState, PickStartAngle) << name;
+        EXPECT_EQ(PointerX, 340) << name << ": pointer where the start handle was left";
+        EXPECT_EQ(PointerY, 40) << name;
+        FeedClick(1);                // the end handle again
+        FeedClick(4);                // only a drag step in this phase
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_TRUE(RubberBandActive) << name;
+        EXPECT_EQ(PickState, PickEndAngle) << name << ": the middle button keeps the handle";
+        EXPECT_EQ(PointerX, 260) << name;
+        EXPECT_EQ(PointerY, 80) << name;
 
         FeedClick(2);
         ASSERT_EQ(RunMainLoopPasses(), -1);
@@ -147,6 +213,44 @@
     }
 }
 
+TEST_F(ArcToolTest, F5GoesOnToTheAnglesAndThenDoesNothing) {
+    for (bool twoColour : {false, true}) {
+        const std::string name = twoColour ? "two-colour" : "16-colour";
+        Start(twoColour);
+        DrawBackground();
+        ASSERT_NO_FATAL_FAILURE(DragRadii()) << name;
+
+        FeedKey(0, F5Scan);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_EQ(PickState, PickStartAngle) << name;
+        EXPECT_EQ(PointerX, 340) << name << ": pointer on the start handle, as after the middle button";
+        EXPECT_EQ(PointerY, 75) << name;
+        EXPECT_EQ(ArcEndX, 345) << name;
+        EXPECT_EQ(ArcEndY, 80) << name;
+
+        FeedMove(302, 138);          // start straight below: 270
+        FeedKey(0, F5Scan);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_EQ(PickState, PickStartAngle) << name << ": F5 does nothing in the angle phase";
+        EXPECT_EQ(PointerX, 300) << name;
+        EXPECT_EQ(PointerY, 110) << name;
+
+        FeedClick(1);
+        FeedMove(302, 78);           // end straight above: 90
+        FeedClick(2);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        ASSERT_EQ(UsedCount, 2) << name;
+        const VectorRecord& r = *Drawing[2];
+        EXPECT_EQ(+r.startAngle, 270) << name;
+        EXPECT_EQ(+r.endAngle, 90) << name;
+        EXPECT_EQ(+r.radius, 20) << name;
+        EXPECT_EQ(+r.radiusX, 40) << name;
+        const auto shown = Snapshot();
+        RedrawAll();
+        EXPECT_EQ(Differences(Snapshot(), shown), 0u) << name << ": pixels differ from a repaint of the store";
+    }
+}
+
 TEST_F(ArcToolTest, HandleLineAtTheRightEdgeStopsAtTheScreenEdge) {
     Start(false);
     const auto before = Snapshot();
@@ -159,6 +263,41 @@
     EraseRubberBand(true);
     EXPECT_EQ(Differences(Snapshot(), before), 0u) << "both handle lines are taken off again";
     RubberBandActive = false;
+}
+
+TEST_F(ArcToolTest, EscDropsTheArcInEitherPhase) {
+    for (bool twoColour : {false, true}) {
+        for (bool angles : {false, true}) {
+            const std::string name = std::string(twoColour ? "two-colour" : "16-colour") +
+                                     (angles ? ", angle phase" : ", radius phase");
+            Start(twoColour);
+            DrawBackground();
+            const auto before = Snapshot();
+            ASSERT_NO_FATAL_FAILURE(DragRadii()) << name;
+            if (angles) {
+                FeedClick(4);
+                FeedMove(342, 68);
+                ASSERT_EQ(RunMainLoopPasses(), -1);
+                ASSERT_EQ(PickState, PickStartAngle) << name;
+            }
+            EXPECT_NE(Differences(Snapshot(), before), 0u) << name << ": no handle lines on the screen";
+
+            FeedKey(EscChar);
+            ASSERT_EQ(RunMainLoopPasses(), -1);
+            EXPECT_FALSE(RubberBandActive) << name;
+            EXPECT_EQ(ToolMode, ToolArc) << name;
+            EXPECT_EQ(PickState, PickVerticalRadius) << name;
+            EXPECT_EQ(UsedCount, 1) << name << ": only the background is stored";
+            EXPECT_EQ(Differences(Snapshot(), before), 0u) << name << ": a handle line is left";
+
+            FeedClickAt(1, 282, 118);   // a new arc, not the old centre's angles
+            ASSERT_EQ(RunMainLoopPasses(), -1);
+            EXPECT_TRUE(RubberBandActive) << name;
+            EXPECT_EQ(ArcCentreX, 280) << name;
+            EXPECT_EQ(ArcCentreY, 90) << name;
+            EXPECT_EQ(ArcYHandle, 85) << name;
+        }
+    }
 }
 
 TEST_F(ArcToolTest, FullStoreStoresAndDrawsNoArc) {
